The weak list promises that an entry without a live target keeps its slot and reads as null. The tests check this when such an entry is read, but hardly when it is worked on. Please pin down what callers can rely on for such entries: filling the slot again, inserting null or replacing an entry with null, removing by position, copying into an offset window, and stepping over them with the built-in enumerator. Also cover pointing a reference at a new object after its first target is gone. Today's behaviour stays as it is; existing checks must remain.

The central promise of this list is that an entry does not disappear when its target does. The test CollectedEntryStaysAndReadsNull checks that promise for reading: it walks the list and expects objs[0], null and objs[2]. What a caller can do with the null slot afterwards is a different question, and that is where I see the gap. Code that holds a weak list has to refill, skip or drop such slots sooner or later.

There are two ways to get a null slot. A target can be lost, by release or by being marked destroyed, or a caller can pass null on purpose. The stored hash tells the two apart. After a loss the reference still answers with the hash of the old target, while setting null explicitly gives INT_MIN. I want checks on both sides, because a slot that reads as null does not show which kind it is.

The operations fall into two groups. Those that search by object need a live match, so they cannot reach a null slot. Those that take a position do not look at the target at all. DestroyedObjectsNoLongerMatch already shows the first half: Remove(d) is false after Kill and the count stays 1. It stops there, and so never says how a caller does get that entry replaced.

I continue that case. Replace(d, fresh, hash) has to give -1, because a destroyed d matches nothing, and hash goes from 0 to INT_MIN. Then Replace(0, fresh) succeeds, and Contains(fresh) is true with the count still 1. Under the present lines the case ends with list[0] equal to null, so a position-based Replace that refused dead entries would pass this test unnoticed.

For a released target I prefer a case of its own next to the reading test. It adds three of four objects, notes the id of objs[1] and releases it. RefAt(1) must still report that id. After Replace(1, objs[3]) the walk gives objs[0], objs[3], objs[2], the hash is the id of objs[3], and IndexOf(objs[3]) is 1. The last check matters because equality compares the stored hash as well as the target, so a stale hash would make the new object impossible to find.

The same point applies one level down, to the reference itself. A reference whose target is gone keeps its old hash, and SetTarget with another object has to overwrite it. I test this together with TryGetTarget. I start the output variable at b, so that a failed call has to set it to null to pass. If the variable began as null, a call that left it untouched would look correct.

Explicit null needs care, because the list is not uniform about it. AddInsertAndReplace shows that Replace with a null old item gives -1, which is about searching. On the storing side, Add ignores null and AddRange goes through Add, whereas Insert and Replace accept null and keep an entry for it. That asymmetry is easy to flatten by accident, for example by giving Insert the same early return as Add.

So one case puts the paths side by side. AddRange with objs[0], null and objs[1] leaves two entries. Insert(1, nullptr) then makes three, walked as objs[0], null, objs[1], and the hash at position 1 is INT_MIN. Replace(0, nullptr) empties the first slot without shortening the list, and replacing objs[1] by null through the object overload gives position 2 and hands out its id. IndexOf(nullptr) must still be -1 although every slot is null by then.

Removal by position is the only way to take a dead entry out without clearing the list. With five objects and the targets at 0, 2 and 3 released, RemoveAt(0) must leave objs[1], null, null, objs[4], and RemoveRange(1, 2) must then leave objs[1], objs[4]. I also compare the pool's free count before and after. It should grow by 3, because a reference that has lost its target is still a pooled object and has to go back.

The free count is read after AddRange and after the resets, since filling the list may itself draw references from the shared pool. Only the difference is compared, because other tests use the same pool. Walk does not allocate references, so it can be called between the two readings without disturbing the result.

CopyTo has one more trap. An implementation that skipped null entries instead of writing them would leave the old content of the array in place, and a caller would take it for a live element. With objs[1] released, an array of four fillers and index 1, the list has three entries, so min(4, 3) - 1 = 2 entries are written. The expected array is filler, objs[0], null, filler. The null in slot 2 must replace the filler, and slot 3 must stay untouched.

For the enumerator the risk lies in loops written as "until Current is null". I release the first target before the walk and the third one during it. MoveNext must be true at indexes 0, 1 and 2 with Current giving null, objs[1] and null. The fourth call is false with currentIndex at 3, and a further call keeps it at 3. This fixes the return value of MoveNext, not a null Current, as the end of the walk.

Several of these cases compare the whole sequence, so I put the loop from the reading test into a small template, Walk, and let that test use it with the same expected vector. Checking list[0], list[1] and so on one by one would also work, but it misses an extra entry at the end unless the count is checked each time. The vector comparison covers length, order and nulls in one step.

I considered a single table-driven test over all operations, in the way CopyTo handles its window cases. The operations take different arguments and give different results, so the table would need callbacks and the failure messages would be harder to read. Separate cases next to the related tests fit this file better. Nothing in the list has to change for any of this, as I expect only what it does now.

@@ -31,6 +31,15 @@
   // destroyed target from a released one.
   void Kill() { MarkDestroyed(); }
 };
+
+// Collects what iterating over the list yields. An entry without a live target shows up as null, so
+// one comparison covers the length, the order and the empty slots.
+template <class T>
+std::vector<std::shared_ptr<T>> Walk(const WeakList<T>& list) {
+  std::vector<std::shared_ptr<T>> out;
+  for (auto o : list) out.push_back(o);
+  return out;
+}
 
 // The returned vector holds the only strong references, so resetting one of its elements really
 // ends that object.
@@ -65,6 +74,24 @@
   EXPECT_FALSE(ref.Equals(d));  // still referenced, but destroyed
 }
 
+TEST(WeakReference, TakesANewTargetAfterTheFirstIsCollected) {
+  auto a = std::make_shared<Object>("a");
+  auto b = std::make_shared<Object>("b");
+  int oldId = a->GetInstanceID();
+  WeakReference<Object> ref(a);
+  a.reset();
+  // Starts out non-null, so that a failed call has to overwrite it to pass.
+  ObjPtr out = b;
+  EXPECT_FALSE(ref.TryGetTarget(out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ref.HashCode(), oldId);
+  ref.SetTarget(b);
+  EXPECT_TRUE(ref.TryGetTarget(out));
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(ref.HashCode(), b->GetInstanceID());
+  EXPECT_TRUE(ref.Equals(b));
+}
+
 TEST(WeakReference, PooledReferencesComeBackCleared) {
   auto o = std::make_shared<Object>("a");
   auto ref = WeakReference<Object>::Allocate(o);
@@ -95,9 +122,23 @@
   EXPECT_EQ(list[3], nullptr);
   EXPECT_EQ(list[-1], nullptr);
 
-  std::vector<ObjPtr> walked;
-  for (auto o : list) walked.push_back(o);
-  EXPECT_EQ(walked, (std::vector<ObjPtr>{objs[0], nullptr, objs[2]}));
+  EXPECT_EQ(Walk(list), (std::vector<ObjPtr>{objs[0], nullptr, objs[2]}));
+}
+
+TEST(WeakList, CollectedEntryCanBeFilledAgain) {
+  WeakList<Object> list;
+  auto objs = MakeObjects(4);
+  for (int i = 0; i < 3; ++i) list.Add(objs[i]);
+  int id = objs[1]->GetInstanceID();
+  objs[1].reset();
+  // The slot reads as null, but its reference still answers with the hash of the lost target.
+  ASSERT_NE(list.RefAt(1), nullptr);
+  EXPECT_EQ(list.RefAt(1)->HashCode(), id);
+  EXPECT_TRUE(list.Replace(1, objs[3]));
+  EXPECT_EQ(Walk(list), (std::vector<ObjPtr>{objs[0], objs[3], objs[2]}));
+  // Lookups compare the stored hash too, so a stale one would hide the new object.
+  EXPECT_EQ(list.RefAt(1)->HashCode(), objs[3]->GetInstanceID());
+  EXPECT_EQ(list.IndexOf(objs[3]), 1);
 }
 
 TEST(WeakList, AddInsertAndReplace) {
@@ -132,6 +173,27 @@
   EXPECT_EQ(list.Replace(nullptr, objs[1], hash), -1);
 }
 
+TEST(WeakList, InsertAndReplaceKeepASlotForNull) {
+  WeakList<Object> list;
+  auto objs = MakeObjects(2);
+  // AddRange drops null just as Add does, whereas Insert and Replace store it.
+  list.AddRange(std::vector<ObjPtr>{objs[0], nullptr, objs[1]});
+  EXPECT_EQ(Walk(list), objs);
+  list.Insert(1, nullptr);
+  EXPECT_EQ(Walk(list), (std::vector<ObjPtr>{objs[0], nullptr, objs[1]}));
+  // Unlike a collected entry, this one never had a target and so has no hash to remember.
+  EXPECT_EQ(list.RefAt(1)->HashCode(), INT_MIN);
+  EXPECT_TRUE(list.Replace(0, nullptr));
+  EXPECT_EQ(Walk(list), (std::vector<ObjPtr>{nullptr, nullptr, objs[1]}));
+
+  int hash = 0;
+  EXPECT_EQ(list.Replace(objs[1], nullptr, hash), 2);
+  EXPECT_EQ(hash, objs[1]->GetInstanceID());
+  EXPECT_EQ(list.Count(), 3);
+  // Every slot is null now, and null is still not something that can be looked up.
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
 TEST(WeakList, RemoveSearchesFromTheEnd) {
   WeakList<Object> list;
   auto objs = MakeObjects(2);
@@ -166,6 +228,15 @@
   EXPECT_FALSE(list.Remove(d));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], nullptr);
+
+  // Replacing by object fails for the same reason, while the position still reaches the entry.
+  auto fresh = std::make_shared<Doomed>("fresh");
+  int hash = 0;
+  EXPECT_EQ(list.Replace(d, fresh, hash), -1);
+  EXPECT_EQ(hash, INT_MIN);
+  EXPECT_TRUE(list.Replace(0, fresh));
+  EXPECT_TRUE(list.Contains(fresh));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(WeakList, RemoveAtAndRangeOutsideThrowAndLeaveTheList) {
@@ -184,6 +255,23 @@
   list.RemoveAt(0);
   EXPECT_EQ(list[0], objs[3]);
   EXPECT_FALSE(list.IsReadOnly());
+}
+
+TEST(WeakList, CollectedEntriesAreRemovedByPosition) {
+  auto& pool = hybrid::GlobalAllocator<WeakReference<Object>>::_instance();
+  WeakList<Object> list;
+  auto objs = MakeObjects(5);
+  list.AddRange(objs);
+  objs[0].reset();
+  objs[2].reset();
+  objs[3].reset();
+  int before = pool.FreeCount();
+  list.RemoveAt(0);
+  EXPECT_EQ(Walk(list), (std::vector<ObjPtr>{objs[1], nullptr, nullptr, objs[4]}));
+  list.RemoveRange(1, 2);
+  EXPECT_EQ(Walk(list), (std::vector<ObjPtr>{objs[1], objs[4]}));
+  // A reference goes back to the pool even when its target is long gone.
+  EXPECT_EQ(pool.FreeCount(), before + 3);
 }
 
 TEST(WeakList, ClearReturnsReferencesToTheirPool) {
@@ -230,6 +318,13 @@
   }
   // A null target is accepted and does nothing.
   list.CopyTo(nullptr, 0);
+
+  // A collected entry is written as null over the former content, not skipped. Here
+  // min(4, 3) - 1 = 2 entries are copied, so the last slot is left alone.
+  objs[1].reset();
+  std::vector<ObjPtr> array(4, filler);
+  list.CopyTo(&array, 1);
+  EXPECT_EQ(array, (std::vector<ObjPtr>{filler, objs[0], nullptr, filler}));
 }
 
 TEST(WeakList, ToArray) {
@@ -262,6 +357,30 @@
   EXPECT_FALSE(e.MoveNext());
   e.Reset();
   EXPECT_EQ(e.currentIndex(), -1);
+}
+
+TEST(WeakList, EnumeratorVisitsCollectedEntries) {
+  WeakList<Object> list;
+  auto objs = MakeObjects(3);
+  list.AddRange(objs);
+  objs[0].reset();
+  auto& e = list.GetEnumerator();
+  // A null Current does not mean the end of the list; only the result of MoveNext tells.
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.currentIndex(), 0);
+  EXPECT_EQ(e.Current(), nullptr);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), objs[1]);
+  // Losing a target during the walk does not shorten it.
+  objs[2].reset();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.currentIndex(), 2);
+  EXPECT_EQ(e.Current(), nullptr);
+  // The cursor stops one past the last entry, however often it is moved.
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(e.currentIndex(), 3);
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(e.currentIndex(), 3);
 }
 
 TEST(WeakList, ListsArePooledAndComeBackEmpty) {
